The history tests don't cover the count that `PendingSaves()` reports, or what happens to a completion when history is off. Please cover both: saves without a completion must not be counted, waiting completions must be counted until they run, and a refused save must leave its completion uncalled and uncounted. Otherwise a miscount could go unnoticed.

`CHistoryManager` documents `PendingSaves()` as the number of saves made with a completion whose completion has not run yet, and these tests never check that number. The test with the ability off has a related gap. It expects `false` from `SaveContactMessage({})`, `SaveGroupMessage({}, {})` and `SaveDirectSmsMessage({})`, but none of those calls passes a completion. The header also promises that a completion is not called when the save returns `false`, and that promise is not checked there.

The count can be tested without timing tricks, because completions run only on the main thread and the test thread plays that role through `mainThread_`. Until the test drains the queue, no completion can run, however fast the history worker writes. If I save "plain" without a completion, the count should be 0. If I then save "one" and "two" with completions, it should be exactly 2. `RunUntil` drains until both completions have answered, and the count should then be back to 0. I prefer a separate test to extra checks in the neighbouring completion test, which is about kept records and the failure notice.

For the refusal, I extend the test with the ability off, since it already sets up that state. A save with a completion should return `false` and leave the count at 0. Checking the `answered` flag straight after the call would prove little, because a wrongly queued completion would only run later. I therefore drain the main-thread queue before expecting `answered` to be `false`. As an example, if the manager registered the completion before noticing that history is off, the present checks would still pass, while the new one would read 1 instead of 0.

The new test signs in as "9006" and ends with `UnInitialize` and a drain, as the test before it does. The result of the "plain" save may arrive in any drain, but it has no completion, so it cannot affect `answered`. The refused save should write no log record of its own, because the later check still expects exactly one. The plain refusals already meet that check, and the overload with a completion probably behaves the same way. Only the tests change.

@@ -147,6 +147,11 @@
     EXPECT_FALSE(history.SaveContactMessage({}));
     EXPECT_FALSE(history.SaveGroupMessage({}, {}));
     EXPECT_FALSE(history.SaveDirectSmsMessage({}));
+    bool answered = false;
+    EXPECT_FALSE(history.SaveContactMessage({}, [&](bool) { answered = true; }));
+    EXPECT_EQ(history.PendingSaves(), 0u);
+    mainThread_.Drain();
+    EXPECT_FALSE(answered) << "a refused save has no completion";
     EXPECT_EQ(history.UnInitialize(), 0);
     auto logged = Logged();
     ASSERT_EQ(logged.size(), 1u);
@@ -224,6 +229,26 @@
     mainThread_.Drain();
 }
 
+TEST_F(HistoryFacadeThreaded, PendingSavesCountsTheCompletionsStillToRun) {
+    auto user = SignIn(L"9006");
+    CHistoryManager& history = session_.GetHistoryManager();
+    ASSERT_TRUE(history.Initialize());
+    _QhParticipant me = CHistoryManager::ConvertToPartcipant(user);
+    _QhParticipant ann{L"Ann", L"555", L"555", 0};
+    const _QhSimpleDateTime time{2012, 1, 1, 0, 0, 0, 0};
+    int answered = 0;
+    auto answer = [&](bool) { ++answered; };
+    ASSERT_TRUE(history.SaveContactMessage(Chat(L"plain", ann, &me, time)));
+    EXPECT_EQ(history.PendingSaves(), 0u) << "nobody waits for this one";
+    ASSERT_TRUE(history.SaveContactMessage(Chat(L"one", ann, &me, time), answer));
+    ASSERT_TRUE(history.SaveContactMessage(Chat(L"two", ann, &me, time), answer));
+    EXPECT_EQ(history.PendingSaves(), 2u) << "completions run only when this thread drains";
+    ASSERT_TRUE(mainThread_.RunUntil([&] { return answered == 2; }));
+    EXPECT_EQ(history.PendingSaves(), 0u);
+    history.UnInitialize();
+    mainThread_.Drain();
+}
+
 TEST_F(HistoryFacadeThreaded, ACompletionRefusedByAFullMainThreadQueueStillArrives) {
     auto user = SignIn(L"9005");
     CHistoryManager& history = session_.GetHistoryManager();
